The fake output devices in the exclusive format tests decide by sample format alone and take any sample rate. A real card often takes its widest formats only up to some rate, so the tests cannot show that the check moves on to a narrower format when the rate is too high, or answers that no format fits. Let a fake device have a highest rate per format, and cover those situations. Also pin down which formats the device is asked for, in which order, and that the questions stop at the first format taken.

The fake probe's `accepts` receives a format and a rate, but its answer depends only on `devices.accepted.count (format)`. The rate goes into `ratesAsked`, and the comment says outright that it is never refused. The interface promises something narrower: `ExclusiveProbe::accepts` is true when the device takes two interleaved channels at that rate in that format. The fake therefore models half of the question it is asked.

That half matters because hardware limits are often combined. A card can take 32-bit samples at 48000 Hz and only 16-bit samples at 192000 Hz. The right result of `exclusiveModeCheck` then changes with the rate although the device is the same. With the present fake, such a device cannot be expressed, so no case built on it can show the fallback.

Take a fake that accepts 32-bit float, 32-bit integer, packed 24-bit and 16-bit, and ask it at 96001 Hz. Under the present `accepts`, the first format in the search is float and `accepted` contains it, so the answer is status 0 with 32 bits in 4 bytes as float. If the same fake has limits of 44100, 48000, 96000 and 192000 Hz for those formats, float, 32-bit integer and packed 24-bit are refused. The answer becomes status 0 with 16 bits in 2 bytes.

There is a second gap next to this one. The fake writes down rates but not formats. The last check in the table test asks for 44100.5 Hz, expects seven entries and expects each of them to be 44100. It would pass just as well if one format were asked twice and another left out. The order is documented on `exclusiveModeCheck`: 32-bit float, then 32, 24 in 4 bytes, 24 in 3 bytes, 20 in 4 bytes, 20 in 3 bytes and 16. I want the tests to hold the check to that sequence.

For the limits I add a map from format to highest rate beside `accepted`. A format without an entry is taken at any rate, so a fake that sets no limits answers exactly as it does today. The alternative is to turn `accepted` itself into a map, but then every existing use of the set would need a rate that it does not care about. A separate member keeps the common case short.

One limit for the whole device would be simpler still, but it would refuse all formats together. That gives status 1 above the limit and never a narrower format, which is the more interesting result. The limit has to belong to the format.

The comparison is `rate > limit->second`, so the highest rate itself is still accepted. The boundary deserves cases on both sides: 48000 Hz must be taken by a format limited to 48000, and 48001 Hz must be refused. A fractional rate is worth one case too, because the check uses the whole part. At 44100.5 Hz the probe is asked for 44100, so a float limit of 44100 still holds and the answer stays float.

To verify the questions I need the documented order in one place, with the bits, bytes and float flag that belong to each format. A small table holds that. A helper takes the expected answer, collects formats from the table up to the one with those properties, and compares them with what the fake wrote down. An expected status of 1 has zero bits and bytes, which no entry in the table has, so the helper then expects all seven formats.

The same helper compares the rates with as many copies of the whole rate as there are expected formats. That catches a search which quietly retries a refused format at another rate. It also catches one that goes on asking after a format has been taken, which would mean needless hardware questions on a real device.

The loop over the existing table can use this helper right after `expectFormat`, because `e` already says which answer is due. I leave out the cases with status 2. That status means the check cannot tell, and how far it gets before giving up is probably different for each cause. Fixing the number of questions there would pin down something the interface does not promise.

For the rates I write one test with a single card that is asked repeatedly. It starts at 44100 Hz, passes every limit up to 192001 Hz and then returns to 44100 Hz. At 192001 Hz even 16-bit is refused, so the answer must be status 1 with the other fields zero. The last step must give float again, which shows that an answer at one rate does not stick to the device's name. The recorded formats and rates have to be cleared before each step, because the fake is shared between them.

That card has only four formats, so a second test goes through all seven, each as the only accepted format with a limit of 48000 Hz. At 48000 the answer must have that format's bits, bytes and float flag, and at 48001 it must be status 1. The two formats with 20 bits and the one with 24 bits in 4 bytes get their rate boundary covered this way. `snd_pcm_format_name` from ALSA supplies the text for a failure, so the loop names the format that went wrong.

The comments on the fake have to follow. The class comment mentions only rates being written down, the one in `open` explains only why rates are stored in the `FakeDevices`, and the one in `accepts` says the rate is never refused. The last would become false and the first two incomplete. The map also needs its own standard header.

The present checks on the 44100.5 Hz run stay as they are, including the count of seven and its message. The ordered comparison goes beside them, so a wrong count still fails with the plain text before the lists are compared. I also leave the ALSA test alone: a limit on a real PCM would need more configuration and would depend on plugin behaviour I would have to check first, while the fakes state the limit exactly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 
 using tavelin::platform::ExclusiveDevices;
@@ -16,14 +17,19 @@
 
 namespace
 {
-/** Devices that take the given formats; every rate asked is written down. */
+/** Devices that take the given formats, each up to its highest rate; every format and rate asked is written down. */
 class FakeDevices final : public ExclusiveDevices
 {
 public:
     juce::StringArray names;
     std::set<int> accepted;
+    // The highest rate at which an accepted format is taken. A format without an entry is taken at
+    // any rate.
+    std::map<int, unsigned int> highestRates;
     // False makes open return null, which is how a busy device looks to the check.
     bool opens = true;
+    // One entry in each for every question, in the order asked.
+    std::vector<int> formatsAsked;
     std::vector<unsigned int> ratesAsked;
 
     juce::StringArray playbackNames() override { return names; }
@@ -33,8 +39,8 @@
         if (! opens)
             return nullptr;
         // The probe belongs to the caller and keeps only a reference back, so the FakeDevices must
-        // outlive it. Rates are stored in the FakeDevices because the test reads them after the
-        // probe is gone.
+        // outlive it. Formats and rates are stored in the FakeDevices because the test reads them
+        // after the probe is gone.
         return std::make_unique<Probe> (*this);
     }
 
@@ -44,9 +50,12 @@
         explicit Probe (FakeDevices& d) : devices (d) {}
         bool accepts (int format, unsigned int rate) override
         {
+            devices.formatsAsked.push_back (format);
             devices.ratesAsked.push_back (rate);
-            // Only the format decides the answer; the rate is recorded but never refused.
-            return devices.accepted.count (format) > 0;
+            // The highest rate itself is still taken.
+            const auto limit = devices.highestRates.find (format);
+            const bool tooFast = limit != devices.highestRates.end() && rate > limit->second;
+            return devices.accepted.count (format) > 0 && ! tooFast;
         }
         FakeDevices& devices;
     };
@@ -60,6 +69,39 @@
     EXPECT_EQ (f.validBits, bits) << what;
     EXPECT_EQ (f.bytesPerSample, bytes) << what;
     EXPECT_EQ (f.isFloat, isFloat) << what;
+}
+
+/** A format the check tries, with the fields of the answer when a device takes it. */
+struct TriedFormat
+{
+    snd_pcm_format_t format;
+    int validBits;
+    int bytesPerSample;
+    bool isFloat;
+};
+
+// In the order in which the check tries them.
+const TriedFormat triedFormats[] = {
+    { SND_PCM_FORMAT_FLOAT_LE, 32, 4, true }, { SND_PCM_FORMAT_S32_LE, 32, 4, false },
+    { SND_PCM_FORMAT_S24_LE, 24, 4, false },  { SND_PCM_FORMAT_S24_3LE, 24, 3, false },
+    { SND_PCM_FORMAT_S20_LE, 20, 4, false },  { SND_PCM_FORMAT_S20_3LE, 20, 3, false },
+    { SND_PCM_FORMAT_S16_LE, 16, 2, false },
+};
+
+// Expects the questions that lead to the given answer: the formats in order up to the one taken, each
+// asked once at `rate`. The zero fields of status 1 match no format, so all of them are expected then.
+void expectAsked (const FakeDevices& devices, const ExclusiveFormat& answer, unsigned int rate, const char* what)
+{
+    std::vector<int> formats;
+    for (const auto& tried : triedFormats)
+    {
+        formats.push_back (tried.format);
+        if (tried.validBits == answer.validBits && tried.bytesPerSample == answer.bytesPerSample
+            && tried.isFloat == answer.isFloat)
+            break;
+    }
+    EXPECT_EQ (devices.formatsAsked, formats) << what;
+    EXPECT_EQ (devices.ratesAsked, std::vector<unsigned int> (formats.size(), rate)) << what;
 }
 } // namespace
 
@@ -140,6 +182,9 @@
         const auto& e = c.expected;
         expectFormat (exclusiveModeCheck (devices, c.asked, c.rate), e.status, e.validBits, e.bytesPerSample, e.isFloat,
                       c.what);
+        // With status 2 it is left open how far the check gets before it gives up.
+        if (e.status != 2)
+            expectAsked (devices, e, static_cast<unsigned int> (c.rate), c.what);
     }
 
     {
@@ -167,6 +212,65 @@
     ASSERT_EQ (devices.ratesAsked.size(), 7u) << "all seven rows tried";
     for (auto rate : devices.ratesAsked)
         EXPECT_EQ (rate, 44100u) << "the whole part of the rate";
+    expectAsked (devices, { 1, 0, 0, false }, 44100u, "every format once, in order");
+}
+
+TEST (ExclusiveFormat, FormatDependsOnRate)
+{
+    // One card for all steps: the wider the format, the lower the highest rate it is taken at.
+    FakeDevices card;
+    card.names = juce::StringArray { "hw:0,0", "Speakers" };
+    card.accepted = { SND_PCM_FORMAT_FLOAT_LE, SND_PCM_FORMAT_S32_LE, SND_PCM_FORMAT_S24_3LE, SND_PCM_FORMAT_S16_LE };
+    card.highestRates[SND_PCM_FORMAT_FLOAT_LE] = 44100;
+    card.highestRates[SND_PCM_FORMAT_S32_LE] = 48000;
+    card.highestRates[SND_PCM_FORMAT_S24_3LE] = 96000;
+    card.highestRates[SND_PCM_FORMAT_S16_LE] = 192000;
+
+    struct Step
+    {
+        const char* what;
+        double rate;
+        ExclusiveFormat expected;
+    };
+    const Step steps[] = {
+        { "float at its highest rate", 44100, { 0, 32, 4, true } },
+        { "a fraction does not pass the limit", 44100.5, { 0, 32, 4, true } },
+        { "just too fast for float", 44101, { 0, 32, 4, false } },
+        { "32-bit at its highest rate", 48000, { 0, 32, 4, false } },
+        { "just too fast for 32-bit", 48001, { 0, 24, 3, false } },
+        { "packed 24 at its highest rate", 96000, { 0, 24, 3, false } },
+        { "just too fast for packed 24", 96001, { 0, 16, 2, false } },
+        { "16 bits at its highest rate", 192000, { 0, 16, 2, false } },
+        { "too fast for every format", 192001, { 1, 0, 0, false } },
+        // The answers at the other rates must not stick to the device.
+        { "float again at the low rate", 44100, { 0, 32, 4, true } },
+    };
+    for (const auto& s : steps)
+    {
+        card.formatsAsked.clear();
+        card.ratesAsked.clear();
+        const auto& e = s.expected;
+        expectFormat (exclusiveModeCheck (card, "Speakers", s.rate), e.status, e.validBits, e.bytesPerSample, e.isFloat,
+                      s.what);
+        expectAsked (card, e, static_cast<unsigned int> (s.rate), s.what);
+    }
+}
+
+TEST (ExclusiveFormat, EachFormatUpToItsHighestRate)
+{
+    for (const auto& tried : triedFormats)
+    {
+        const char* const what = snd_pcm_format_name (tried.format);
+        FakeDevices devices;
+        devices.names.add ("Speakers");
+        devices.accepted.insert (tried.format);
+        devices.highestRates[tried.format] = 48000;
+
+        expectFormat (exclusiveModeCheck (devices, "Speakers", 48000), 0, tried.validBits, tried.bytesPerSample,
+                      tried.isFloat, what);
+        // The only format is refused here, and a lower rate at which it would be taken is no answer.
+        expectFormat (exclusiveModeCheck (devices, "Speakers", 48001), 1, 0, 0, false, what);
+    }
 }
 
 TEST (ExclusiveFormat, AlsaDevices)
